The Esc test for the grid's pulldowns chooses another entry only with the up arrow, and it does not check that the ledger still counts as unchanged afterwards. It also proves little by itself: if an arrow key's choice were never stored at all, the test would pass just the same. Please cover both arrow directions in the sales person and size columns. Also show that a choice left standing there is stored when the user leaves the cell, and that Esc later returns to that new entry. The Esc test should confirm that nothing is left unsaved.

The present test opens a cell that holds a known entry, presses Key_Up in its pulldown, checks that the text has changed, and presses Key_Escape. It then expects the stored entry in the pulldown and, after a click on the number column of the next line, in the shown cell and in the model. The data has three rows: "Delta" for the sales person, "Half" for the size and "Proof" for the status.

The main weakness is that the final checks compare the cell with the value it started with. That is the right expectation for Esc, but a grid that ignored arrow keys when it commits a cell would give the same result. Only the pulldown's text shows that the key did anything, and that text says nothing about what leaving the cell would have stored. The test needs a counterpart in which the same key is pressed, Esc is left out, and the new entry must reach the model.

The second gap is the direction. Key_Up is written into the test body, so Key_Down is never pressed here. The direction therefore belongs in the data as a further column next to column and stored. I keep it as an int and convert it with Qt::Key at the call, because the column number is already passed as an int in the same way.

The sales person rows show the effect with concrete values. The program offers the sales people's names followed by "Owner", and the sample ledger holds "Alpha" and "Delta". Today "Delta" is tried with Key_Up only, which moves to "Alpha", and Esc brings back "Delta". With the direction in the data, Key_Down from "Delta" moves to "Owner", and Esc must again bring back "Delta". In the counterpart, the cell must hold "Alpha" or "Owner" once it is left, depending on the key.

For the size I do not want to write the neighbours of "Half" into the test. The order of the sizes is not what is being tested, and a fixed name would tie these cases to that list. The counterpart reads the pulldown's text after the key as chosen, requires it to differ from stored, and compares everything later with it. The same body then serves both columns. "Half" probably has a neighbour on each side, since the existing row already moves up from it and a full page should not be the only other size.

The status column keeps its single Key_Up row in the Esc test and stays out of the counterpart. One status entry carries the pickup text, and choosing it probably involves the pickup list as well, so a plain expectation that the chosen text is what gets stored might not describe that entry. I also have no firm ground for saying that something follows "Proof". The four sales person and size rows are therefore shared by both tests, and the Esc test adds the status row on top. Sharing them means that each Esc case in these two columns has a counterpart with the same starting entry and the same key.

The counterpart should not stop at the first stored value. Once "Alpha" has been stored in place of "Delta", Esc has a new entry to return to. An editor that remembered the text from the first visit would wrongly give "Delta". So the test clicks the cell again, expects chosen in the pulldown, and presses the opposite arrow. In the Key_Up case this leads from "Alpha" back to "Delta", which is exactly stored. Esc must then show "Alpha" again, and leaving the cell once more must keep "Alpha" in the model.

The opposite arrow matters for that second visit. Pressing the same key again could run into the end of the list: "Alpha" is the first sales person and "Owner" is the last choice, so a repeated key might change nothing and leave Esc with nothing to undo. Going back one entry always has somewhere to go, and it lands on a value the test already knows.

The ledger's changed flag separates the two tests as well. The document counts as having nothing unsaved when it has just been loaded, and a commit whose text equals the old one writes nothing. After Esc and a click elsewhere, isChanged() must therefore be false. This catches a commit that writes the same text back and marks the ledger changed, which comparing cell texts cannot reveal. In the counterpart the flag must be true after the first leaving, because a different text was stored.

The row has no number typed into it, so the sale computation has nothing to work out when the size changes, and I expect no question about a computed value to interrupt these cases. All the existing checks in the Esc test stay as they are. The comment at the top names only Esc and Ctrl+S, so it has to mention the arrow keys' choices too. I leave its statement about what other tests press as it is, because I have not checked whether that also holds for the arrow keys.

@@ -1,5 +1,6 @@
 // The keys of the grid's cell editors that no other test presses: Esc in the
-// pulldowns, Ctrl+S in the status column.
+// pulldowns, Ctrl+S in the status column. Beside them, what an arrow key
+// chooses in a pulldown when Esc does not give it up.
 #include "GridFixture.h"
 
 #include <QComboBox>
@@ -17,16 +18,28 @@
 
     void escapeGivesThePulldownItsStoredEntryBack_data();
     void escapeGivesThePulldownItsStoredEntryBack();
+    void arrowKeyChoiceIsStoredOnLeavingTheCell_data();
+    void arrowKeyChoiceIsStoredOnLeavingTheCell();
     void ctrlSInTheStatusColumnSavesNothing();
 };
 
-void EditorKeysTest::escapeGivesThePulldownItsStoredEntryBack_data()
+// The entry a cell holds and the arrow key that chooses another one: both
+// directions in the sales person and size columns.
+static void addArrowKeyRows()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("sales person") << int(ColSalesPerson) << "Delta";
-    QTest::newRow("size") << int(ColSize) << "Half";
-    QTest::newRow("status") << int(ColStatus) << "Proof";
+    QTest::addColumn<int>("key");
+    QTest::newRow("sales person, up") << int(ColSalesPerson) << "Delta" << int(Qt::Key_Up);
+    QTest::newRow("sales person, down") << int(ColSalesPerson) << "Delta" << int(Qt::Key_Down);
+    QTest::newRow("size, up") << int(ColSize) << "Half" << int(Qt::Key_Up);
+    QTest::newRow("size, down") << int(ColSize) << "Half" << int(Qt::Key_Down);
+}
+
+void EditorKeysTest::escapeGivesThePulldownItsStoredEntryBack_data()
+{
+    addArrowKeyRows();
+    QTest::newRow("status, up") << int(ColStatus) << "Proof" << int(Qt::Key_Up);
 }
 
 // Another entry chosen with the arrow key is given up by Esc: the pulldown
@@ -35,6 +48,7 @@
 {
     QFETCH(int, column);
     QFETCH(QString, stored);
+    QFETCH(int, key);
     GridFixture f;
     LedgerModel m = GridFixture::sampleModel(2);
     m.cell(1, column, 1) = stored;
@@ -45,7 +59,7 @@
     auto *box = qobject_cast<QComboBox *>(f.focused());
     QVERIFY(box);
     QCOMPARE(box->currentText(), stored);
-    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key(key));
     QVERIFY(box->currentText() != stored);
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(box->currentText(), stored);
@@ -54,6 +68,47 @@
     f.clickCell(1, ColNumber);
     QCOMPARE(f.shownText(0, column), stored);
     QCOMPARE(f.model.cell(1, column, 1), stored);
+    QVERIFY(!f.document.isChanged());
+}
+
+void EditorKeysTest::arrowKeyChoiceIsStoredOnLeavingTheCell_data()
+{
+    addArrowKeyRows();
+}
+
+// Without Esc the entry chosen with the arrow key is stored as the cell is
+// left, and from then on it is the entry Esc gives back.
+void EditorKeysTest::arrowKeyChoiceIsStoredOnLeavingTheCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    QFETCH(int, key);
+    GridFixture f;
+    LedgerModel m = GridFixture::sampleModel(2);
+    m.cell(1, column, 1) = stored;
+    f.writeFiles(m);
+    f.open();
+    f.editMode();
+    f.clickCell(0, column);
+    auto *box = qobject_cast<QComboBox *>(f.focused());
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key(key));
+    const QString chosen = box->currentText();
+    QVERIFY(chosen != stored);
+    f.clickCell(1, ColNumber);
+    QCOMPARE(f.shownText(0, column), chosen);
+    QCOMPARE(f.model.cell(1, column, 1), chosen);
+    QVERIFY(f.document.isChanged());
+
+    // Back in the cell, the opposite key chooses the former entry; Esc gives it up.
+    f.clickCell(0, column);
+    QCOMPARE(box->currentText(), chosen);
+    QTest::keyClick(box, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentText(), stored);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(box->currentText(), chosen);
+    f.clickCell(1, ColNumber);
+    QCOMPARE(f.model.cell(1, column, 1), chosen);
 }
 
 // The status column keeps Ctrl for the pickup: Ctrl+S there neither asks to
